When a level file holds a dictionary or an array where a number belongs, such as under "damage" in a zombie group or under "hero_hp", the value is silently read as 0. The level then either plays with a wrong value or is refused for a 0 that the file does not contain. Such a file should be refused with a message that names the file, the place and the key, and says that the value is not a number. Messages for missing keys keep their wording, and levels whose values are numbers load as before. When a file has several faults, the first one in reading order is reported.

The reader already holds the principle that this change needs. The comment above `readGroup` says that a missing key is reported and not read as 0, because it means a broken file and not a deliberate value. The check behind that comment is `objectForKey`, however, and that call only tells whether some object is stored under the key. It says nothing about what kind of object it is.

Once an object is present, `readGroup` calls `intForKey` with the key alone, so the fallback is 0. `Dictionary` documents `intForKey` as taking numbers as they are and texts by the leading-number rules. A nested dictionary or an array is neither, so it comes out as the fallback. The header values have the same weakness, because the loop over "hero_hp" and "time_interval" tests presence only, and the later assignments to `level.heroHp` and `level.levelSpawnTimeMs` convert without a further check.

Take a group in `L_2_3.plist` whose "damage" is an array. Under the present lines the key is found, `intForKey` gives 0, and `group.damage` becomes 0. The group is stored and the level goes on to `LevelValidator::check`. If the validator accepts a damage of 0, which I still have to check, the level loads and the group does no damage. Under the new lines, the same file stops at that key, and if the group is the first one the message is `L_2_3.plist: zombie_info[0] has a value for "damage" that is not a number`.

The second example is a dictionary under "hero_hp". Today `level.heroHp` becomes 0 and the validator probably refuses the level, but its complaint can only concern a 0, because the original object is gone by then. Someone who opens the file to look for that 0 does not find it. With the change, the failure reads `L_2_3.plist: "data" has a value for "hero_hp" that is not a number`, which points at the actual fault.

This is also why the check belongs in the reader and not in the validator. `LevelValidator::check` receives a `_GlobleInfo`, whose fields are plain `int`, so it cannot tell a written 0 from a fallback. Passing a conspicuous fallback to `intForKey` does not solve it either, because any `int` I pick could also be written in a file. The reader is the last place where the stored object is still available.

To decide whether an object gives a number, I use `engine::valueToDouble`, which the `Dictionary` header declares as following the same rules as `intForKey` and which returns a `bool`. The alternative is a `dynamic_cast` against dictionaries and arrays, but that would list the bad types by hand and let any other non-numeric type through. I use the `double` only for the yes-or-no answer. The conversion itself stays with `intForKey`, so a value that passes the check is converted by the same call as today.

The presence test, the new test and the conversion now belong together, so I put them in one helper, `readNumber`, which serves both the group loop and the two header values. It returns an `std::optional<std::string>` that holds the problem, the same shape that `LevelValidator::check` already returns. `readGroup` can then return that type too, and its `missingKey` out-parameter goes away, since a bare key could no longer express which of the two faults occurred. The helper does not know the file name or the group index, so it returns only the end of the sentence, and the caller puts the place in front of it.

That split has to leave the existing messages exactly as they are. `"data"` followed by a space and `has no "hero_hp"` gives the present text, and so does `where` followed by a space and `has no "hp"`. `GameContent.cpp` passes the load result on together with the file name, so the text probably reaches a player or a log, and tests may well match it.

One consequence concerns files with more than one fault. Today a group with a dictionary under "hp" and no "count" is reported for the missing "count", because the bad "hp" passes unnoticed. Afterwards the bad "hp" is reported, since it comes earlier in `kGroupKeys`. The same holds for "hero_hp" and "time_interval". That agrees with the rule that the first problem ends the reading. The header values are still handled before the "zombie_info" array is looked up, so `level` simply has to be declared earlier.

Texts need some care. A text such as `"120"` under "hp" has to keep working, and by the documented rules it does. For a text with no leading number, the outcome depends on what `valueToDouble` returns, and I still have to check that before a test states anything about it. A written 0 is a number, so it still passes through to the validator. The comment before the validator call has to say this correctly, because it claims that only the presence of keys has been tested.

A test should place a dictionary or an array under each of the fourteen group keys in turn, and under both header keys, and expect a failure that names the key and the place. It should also pin the exact text for a missing key, a numeric text that still loads, and a group with two faults, where the earlier key is the one reported. `readGroup` can leave a partly filled group on failure, as it does now, but the caller returns before storing it.

@@ -2,11 +2,13 @@
  * Turns a parsed property list into a level, or into a failure whose message names the file and
  * the place. The checks go from the outside in: root, "data", the header values, the group array,
  * then each group. The first problem ends the reading, so a half-filled level is never returned.
- * Values are judged by LevelValidator only after every group has been read.
+ * A value that is not a number is refused here, like a missing key; the numbers themselves are
+ * judged by LevelValidator only after every group has been read.
  */
 #include "Classes/LevelFileReader.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Classes/LevelValidator.h"
 #include "engine/base/Array.h"
@@ -18,9 +20,26 @@
     return std::string("\"") + key + "\"";
 }
 
-// The group's values in _ZombieInfo's field order; a missing key is reported, not read as 0,
-// because it is a broken file rather than a deliberate value.
-bool readGroup(const engine::Dictionary& entry, _ZombieInfo& group, const char*& missingKey) {
+// Reads the number under key into out, or returns the problem, worded to follow the name of the
+// place in a message. A missing key and a value that is not a number are reported, not read as 0,
+// because either is a broken file rather than a deliberate value. On a problem out is untouched.
+std::optional<std::string> readNumber(const engine::Dictionary& entry, const char* key, int& out) {
+    const engine::Ref* value = entry.objectForKey(key);
+    if (!value) {
+        return "has no " + quoted(key);
+    }
+    // The double only answers whether there is a number; intForKey does the conversion to int.
+    double number = 0.0;
+    if (!engine::valueToDouble(value, number)) {
+        return "has a value for " + quoted(key) + " that is not a number";
+    }
+    out = entry.intForKey(key);
+    return std::nullopt;
+}
+
+// Reads the group's values in _ZombieInfo's field order, or returns the first problem among them,
+// worded as by readNumber.
+std::optional<std::string> readGroup(const engine::Dictionary& entry, _ZombieInfo& group) {
     // The pointers must stand in the same order as kGroupKeys, or values land in the wrong fields.
     // The array takes its size from the keys, so a key added there without a field here would
     // leave a null pointer for the loop to write through.
@@ -30,15 +49,12 @@
         &group.displacement, &group.damage, &group.range,       &group.frequency,
         &group.speed,        &group.gold};
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        const char* key = LevelFileReader::kGroupKeys[k];
-        if (!entry.objectForKey(key)) {
+        if (auto problem = readNumber(entry, LevelFileReader::kGroupKeys[k], *fields[k])) {
             // Fields before this one are already filled, so the caller has to discard the group.
-            missingKey = key;
-            return false;
+            return problem;
         }
-        *fields[k] = entry.intForKey(key);
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,19 +78,18 @@
     if (!data) {
         return Result::failure(fileName + ": there is no \"data\" dictionary");
     }
-    for (const char* key : {"hero_hp", "time_interval"}) {
-        if (!data->objectForKey(key)) {
-            return Result::failure(fileName + ": \"data\" has no " + quoted(key));
-        }
+    _GlobleInfo level;
+    if (auto problem = readNumber(*data, "hero_hp", level.heroHp)) {
+        return Result::failure(fileName + ": \"data\" " + *problem);
+    }
+    if (auto problem = readNumber(*data, "time_interval", level.levelSpawnTimeMs)) {
+        return Result::failure(fileName + ": \"data\" " + *problem);
     }
     const engine::Array* groups = data->arrayForKey("zombie_info");
     if (!groups) {
         return Result::failure(fileName + ": \"data\" has no \"zombie_info\" array");
     }
 
-    _GlobleInfo level;
-    level.heroHp = data->intForKey("hero_hp");
-    level.levelSpawnTimeMs = data->intForKey("time_interval");
     level.zombieInfos.reserve(groups->count());
     for (std::size_t n = 0; n < groups->count(); ++n) {
         // The index in messages counts from 0, so zombie_info[0] is the first group.
@@ -86,15 +101,14 @@
             return Result::failure(where + " is not a dictionary");
         }
         _ZombieInfo group;
-        const char* missingKey = nullptr;
-        if (!readGroup(*entry, group, missingKey)) {
-            return Result::failure(where + " has no " + quoted(missingKey));
+        if (auto problem = readGroup(*entry, group)) {
+            return Result::failure(where + " " + *problem);
         }
         level.zombieInfos.push_back(group);
     }
 
-    // So far only the presence of keys has been tested; a 0 written in the file gets this far and
-    // is left to the validator.
+    // So far the values are only known to be numbers; a 0 written in the file gets this far and is
+    // left to the validator.
     if (auto problem = LevelValidator::check(level, fileName)) {
         return Result::failure(std::move(*problem));
     }
